Some special effects hide a failure from their caller. When a watermark row cannot be read, SteganoImage carries on with the next bit plane, so the later bits land in the wrong pixels. If storing its result fails, the caller's exception never gets the reason. MorphImageList puts a half-blended frame into the sequence and goes on. ColorizeImage without percentages can return null with no reason, and StereoImage lets an allocation failure escape. SteganoImage should stop and return what it has embedded, the others should return null, and the caller's exception should hold the reason.

The effects in this file promise a new image, or null with the reason in the caller's exception record. They also promise that a failed row request ends the work early. I find four functions with failure paths that break one of these promises. The common cause is that a failure is either left with a plain break or recorded in a place the caller does not look at.

The worst case is the embedding in SteganoImage, because there the output itself goes wrong. The work runs in three nested loops: bit plane k, watermark row y and watermark column x. When AcquireImagePixels returns null for a watermark row, the break leaves only the row loop. Control then reaches the progress report and moves on to the next k, while i, c and j stay where the failed row left them.

That matters because a bit's position is its only label. Take a 100 x 100 image with offset 0 and a 10 x 10 watermark, and suppose that row 3 cannot be read during plane 7. By then 30 bits are stored, in pixels 0 to 29. Under the present lines, plane 6 begins at pixel 30, although its first bit belongs at pixel 100. If the later reads succeed, every remaining plane is 70 pixels too early, and anything that reads the mark back by position gets noise after the first 30 bits.

With the change, the same failure ends the embedding at once. Pixels 0 to 29 carry their bits, pixel 30 and those after it keep the source's samples, and the result is still written and returned. The reason is already in exception, since the read is given that record. Returning the partial image rather than null follows the promise for a failed row, and it is also what happens today when the progress hook refuses.

To leave two loops at once I could add a flag and test it in each loop condition and again before the progress report. I prefer to move the embedding into its own function, EmbedWatermark, where a plain return says exactly what is meant. The refusal of the progress hook becomes a return as well. The conditions on j stay as they are, so when the sample bits run out the report for plane 7 or plane 0 is still made as before. One small consequence is that a failed read in one of those two planes no longer triggers a progress report, which seems right for work that has ended.

The function takes the staged pixels, the start index, the watermark and the exception record. The count it wraps at is pixels.size(), which is the same number SteganoImage used to size the vector. The bit order, the channel rotation and the wrap at the last pixel are carried over unchanged, so a watermark that reads without trouble produces the same samples as today.

The second weakness in SteganoImage is the loop that writes the rows back. SetImagePixels and SyncImagePixels take no exception argument, so their reason goes into the record of the result image. The loop breaks and the image is returned with some rows missing, while the caller's exception says nothing about it. The break is correct, but the reason has to be copied across first.

ColorizeImage has the same gap in its branch for a null opacity. If detail::MakeDirectClass fails, the copy is destroyed and null is returned. The reason is probably in the copy's own record, because the call receives nothing else to write to, and DestroyImage then throws it away. The order is important here: the texts must be copied before the copy is destroyed.

Since several places need this step, I add a small helper, PassReason, which hands an image's recorded severity, reason and description to ThrowException. ThrowException keeps a record of the same or a higher severity that is already present, so passing a reason on cannot replace a more serious one. The shared AbandonResult helper is an alternative, but it always frees the image, which is wrong for SteganoImage. It also records a general cache error after the specific one, and that error could displace a resource error of lower severity.

MorphImageList has a different symptom. When a row of the next image or of the frame cannot be had, or the blended row cannot be stored, the row loop breaks and the frame is appended anyway. Say the samples are 200 in the next image and 100 in the frame, with alpha at 0.25, in a frame of four rows. A good row becomes 125. If row 2 fails, rows 0 and 1 hold 125, rows 2 and 3 still hold 100, and the sequence continues as though the frame were complete.

Here I return null instead of a partial result. The neighbouring ZoomImage failures already do that, and the promise for this function is null with the reason in exception. Nothing leaks on the way out, because frame and second are held by owners and the list built so far belongs to morph. A failed read of second records its reason in exception directly, so only a failure on the frame's side needs PassReason. If both pointers are null, both reasons are offered and ThrowException decides between them.

StereoImage is the last place. It constructs left_row with left->columns elements outside any try block, so running out of memory throws std::bad_alloc straight through a function that is meant to answer null. I construct the vector empty, resize it inside a try block and report ResourceLimitError with "MemoryAllocationFailed". TryAllocate would be shorter, but it answers null for a count of 0 as well, which would turn an image without columns into a false memory error.

What callers pass stays valid, because no signature changes. Callers do see some differences when something fails: MorphImageList can now return null where it used to return a damaged sequence, and SteganoImage can return an image together with a recorded exception. The command code and the object wrappers both hand these functions an exception record, so they should be able to report the reason, though how each of them treats an image that comes with an exception still has to be checked.

A test should pin down the watermark case first: make one watermark row fail, then check that the pixels after the last stored bit equal the source and that the exception is set. A second test should make a frame row fail in MorphImageList and expect null with a reason. The pixel methods of a cache can be replaced through SetPixelCacheMethods, which probably suffices for the watermark, while the images that MorphImageList makes internally may need another way in. A comparison of an ordinary embedding before and after the move guards against a slip in the bit order.

@@ -250,6 +250,63 @@
       });
   return result.release();
 }
+
+// Passes the reason a failed pixel request left in image's own record on to the caller's. It has
+// to run before the image is destroyed, because its texts go with it.
+void PassReason(const Image *image, ExceptionInfo *exception)
+{
+  const ExceptionInfo &own = image->exception;
+  ThrowException(exception, own.severity, own.reason, own.description);
+}
+
+// Hides the watermark's intensity bits in pixels, one bit to a pixel from start on. A watermark
+// row that cannot be read (the reason is then in exception) or a refusal of the progress hook ends
+// the whole embedding: a bit is found again by its position alone, so nothing may be stored after
+// a gap. The bits placed so far stay.
+void EmbedWatermark(std::vector<PixelPacket> &pixels, std::size_t start, const Image *watermark,
+                    ExceptionInfo *exception)
+{
+  const std::size_t count = pixels.size();
+  std::size_t i = start;
+  int j = 0, c = 0;
+  // Here k is the watermark's bit plane, highest first, and j the bit of the image's samples being
+  // replaced, lowest first. The most visible part of the watermark therefore goes into the least
+  // visible bits. The work ends when all 8 planes are stored or all 8 sample bits are used up.
+  for (int k = 7; j < 8 && k >= 0; k--)
+  {
+    for (unsigned long y = 0; y < watermark->rows && j < 8; y++)
+    {
+      const PixelPacket *w =
+          AcquireImagePixels(watermark, 0, static_cast<long>(y), watermark->columns, 1, exception);
+      if (w == nullptr)
+        return;
+      for (unsigned long x = 0; x < watermark->columns && j < 8; x++)
+      {
+        // Picks bit k of the watermark's intensity: 200 is 11001000 in binary, so plane 7 yields 1
+        // and plane 5 yields 0.
+        const Quantum bit = static_cast<Quantum>((PixelIntensityToQuantum(w[x]) >> k) & 1);
+        const Quantum mask = static_cast<Quantum>(1u << j);
+        Quantum &sample = c == 0 ? pixels[i].red : (c == 1 ? pixels[i].green : pixels[i].blue);
+        // Clears bit j before setting it, so the other bits of the sample survive: with j = 0, a
+        // sample of 201 given a 0 becomes 200.
+        sample = static_cast<Quantum>((sample & ~mask) | (bit << j));
+        // The channel moves on with every pixel, so neighbouring bits go to red, green and blue in
+        // turn and each pixel takes one bit per round.
+        c = (c + 1) % 3;
+        if (++i == count)
+          i = 0;
+        // Back at the first pixel, every pixel has received a bit, so the next round uses the next
+        // higher one and overwrites nothing stored before. A 10 x 10 watermark needs 800 bits, so
+        // in a 100 x 100 image it never leaves bit 0.
+        if (i == start)
+          j++;
+      }
+    }
+    // Progress is reported only for the first and last planes.
+    if ((k == 0 || k == 7) && !ReportProgress("Stegano/Image", k, 8, exception))
+      return;
+  }
+}
 } // namespace
 
 // The stages run on private copies, so the source is left alone: grey, edge detection, blur,
@@ -303,6 +360,7 @@
     Image *copy = CloneImage(image, 0, 0, true, exception);
     if (copy != nullptr && !detail::MakeDirectClass(copy))
     {
+      PassReason(copy, exception);
       DestroyImage(copy);
       return nullptr;
     }
@@ -520,55 +578,24 @@
   // The remainder of a negative offset is negative, hence the added total: with 100 pixels, -3
   // becomes 97 and 250 becomes 50.
   const std::size_t start = static_cast<std::size_t>(((image->offset % total) + total) % total);
-  std::size_t i = start;
-  int j = 0, c = 0;
-  // Here k is the watermark's bit plane, highest first, and j the bit of the image's samples being
-  // replaced, lowest first. The most visible part of the watermark therefore goes into the least
-  // visible bits. The work ends when all 8 planes are stored or all 8 sample bits are used up.
-  for (int k = 7; j < 8 && k >= 0; k--)
-  {
-    for (unsigned long y = 0; y < watermark->rows && j < 8; y++)
-    {
-      const PixelPacket *w =
-          AcquireImagePixels(watermark, 0, static_cast<long>(y), watermark->columns, 1, exception);
-      if (w == nullptr)
-        break;
-      for (unsigned long x = 0; x < watermark->columns && j < 8; x++)
-      {
-        // Picks bit k of the watermark's intensity: 200 is 11001000 in binary, so plane 7 yields 1
-        // and plane 5 yields 0.
-        const Quantum bit = static_cast<Quantum>((PixelIntensityToQuantum(w[x]) >> k) & 1);
-        const Quantum mask = static_cast<Quantum>(1u << j);
-        Quantum &sample = c == 0 ? pixels[i].red : (c == 1 ? pixels[i].green : pixels[i].blue);
-        // Clears bit j before setting it, so the other bits of the sample survive: with j = 0, a
-        // sample of 201 given a 0 becomes 200.
-        sample = static_cast<Quantum>((sample & ~mask) | (bit << j));
-        // The channel moves on with every pixel, so neighbouring bits go to red, green and blue in
-        // turn and each pixel takes one bit per round.
-        c = (c + 1) % 3;
-        if (++i == count)
-          i = 0;
-        // Back at the first pixel, every pixel has received a bit, so the next round uses the next
-        // higher one and overwrites nothing stored before. A 10 x 10 watermark needs 800 bits, so
-        // in a 100 x 100 image it never leaves bit 0.
-        if (i == start)
-          j++;
-      }
-    }
-    // Progress is reported only for the first and last planes. A refusal ends the embedding, but
-    // the bits placed so far are still written to the result.
-    if ((k == 0 || k == 7) && !ReportProgress("Stegano/Image", k, 8, exception))
-      break;
-  }
+  // Even when the embedding ends early, the bits placed so far are written to the result.
+  EmbedWatermark(pixels, start, watermark, exception);
   for (std::size_t y = 0; y < rows; y++)
   {
+    // A failure here is recorded on the result, where the caller does not look for it.
     PixelPacket *q = SetImagePixels(result.get(), 0, static_cast<long>(y), image->columns, 1);
     if (q == nullptr)
+    {
+      PassReason(result.get(), exception);
       break;
+    }
     std::copy(pixels.begin() + static_cast<long>(y * columns),
               pixels.begin() + static_cast<long>((y + 1) * columns), q);
     if (!SyncImagePixels(result.get()))
+    {
+      PassReason(result.get(), exception);
       break;
+    }
   }
   return result.release();
 }
@@ -585,7 +612,17 @@
   ImageOwner result(CloneResultImage(left, exception));
   if (result == nullptr)
     return nullptr;
-  std::vector<PixelPacket> left_row(left->columns);
+  std::vector<PixelPacket> left_row;
+  try
+  {
+    left_row.resize(left->columns);
+  }
+  catch (const std::bad_alloc &)
+  {
+    ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed",
+                   "UnableToCreateStereoImage");
+    return nullptr;
+  }
   FillResultRows(result.get(), RowRoute::PixelMethods, "Stereo/Image", exception,
                  [&](long y, PixelPacket *q)
                  {
@@ -772,8 +809,14 @@
         // The frame's own pixels are both an input and the output of the blend, so they are
         // fetched with their contents rather than just set.
         PixelPacket *q = GetImagePixels(frame.get(), 0, static_cast<long>(y), frame->columns, 1);
+        // A frame blended only in part must not join the sequence, so a failed row ends it all.
         if (p == nullptr || q == nullptr)
-          break;
+        {
+          // The read of the next image has recorded its own reason in exception.
+          if (q == nullptr)
+            PassReason(frame.get(), exception);
+          return nullptr;
+        }
         // The first argument is the next image's sample and takes alpha, the second the frame's
         // own. At alpha 0.25, 200 and 100 give 50 + 75 = 125.
         const auto blend = [alpha, beta](Quantum a, Quantum b)
@@ -786,7 +829,10 @@
           q[x].opacity = blend(p[x].opacity, q[x].opacity);
         }
         if (!SyncImagePixels(frame.get()))
-          break;
+        {
+          PassReason(frame.get(), exception);
+          return nullptr;
+        }
       }
       // release passes the frame to the list, which morph then frees along with the rest if a
       // later step fails.
